Looking up Jobs and remembering a submission again are the frequent operations of the refused-submissions memory, so they are the likeliest to be made faster. The tests do not pin what such work must preserve: repeats of one id in a full memory must not push other entries out, and lookups must not prolong an entry's age. Cover both cases, without changing behaviour.

The frequent operations on `RefusedSubmissions` are `refusalOf`, which is asked about Jobs as the plugin sees them, and `remember`, which may be called again for an id already held. I know that the class keeps a map of entries beside a queue of keys in the order they were remembered. A key remembered again stands in the queue twice and counts at its last place. That makes a repeat cheap, but it also means the queue can be longer than the number of entries. Anyone tuning this code could easily confuse the two.

The checks at the end of the age test show that `c` is still refused and that the size is 1, but by then age has removed the other entries. An implementation that let repeats of `c` use up the count would therefore look the same at that point. Likewise, the test of refusals by submission id or uid ends with a size of 2 and does not show whether asking makes an entry younger. These tests are the right place to act, because a timing check would depend on the machine, whereas these results follow from the documented contract.

For the first case I take a memory limited to 3 entries, holding `a`, `b` and `c`, and remember `a` ten more times, one minute apart. The queue may then have up to 13 places, yet there are still 3 entries, so the size must be 3 and both `b` and `c` must still be refused. If places were counted instead of entries, `b` and `c` would be lost here. Remembering `d` a minute later must drop `b`, which is now the oldest, and keep `a`, whose last time is recent. I move the steady clock between repeats so that each one has a distinct time and the expected order is unambiguous. The whole sequence takes 11 minutes, well within the one-hour age, so only the count can remove anything.

For the second case I remember a submission and a copied Job, then look both up five times, 11 minutes apart. At 55 minutes both must still be refused, one by `s1` and the other by `uid-of-the-copy`. Six minutes later they are 61 minutes old, so both refusals must be empty and the size 0. If a lookup renewed an entry, it would be only 6 minutes old at that point and would wrongly survive. Checking both kinds matters because one is found by its label and the other by its uid.

The existing `Clocks` and `jobWith` helpers are enough for this, so no new include is needed. The two Job objects are built once, before the loop, because `refusalOf` takes a const reference and the same objects can be asked about repeatedly. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -78,6 +78,30 @@
    EXPECT_FALSE(refused->isRefused("d"));
    EXPECT_TRUE(refused->isRefused("c"));
    EXPECT_EQ(1u, refused->size());
+}
+
+// Repeats are cheap, but only entries count towards the limit.
+TEST(RefusedSubmissionsTest, AnEntryRememberedOftenPushesNoOtherOut)
+{
+   Clocks clocks;
+   std::unique_ptr<RefusedSubmissions> refused = clocks.memory(3);
+   for (const char* id : {"a", "b", "c"})
+      refused->remember(id);
+   for (int i = 0; i < 10; ++i)
+   {
+      clocks.steady += minutes(1);
+      refused->remember("a");
+   }
+   EXPECT_EQ(3u, refused->size());
+   EXPECT_TRUE(refused->isRefused("b"));
+   EXPECT_TRUE(refused->isRefused("c"));
+
+   // "a" goes by its last time, so "b" is the oldest now.
+   clocks.steady += minutes(1);
+   refused->remember("d");
+   EXPECT_FALSE(refused->isRefused("b"));
+   for (const char* id : {"a", "c", "d"})
+      EXPECT_TRUE(refused->isRefused(id)) << id;
 }
 
 // A Job object with the name, uid and submission label.
@@ -128,6 +152,26 @@
    EXPECT_EQ(2u, refused->size());
 }
 
+TEST(RefusedSubmissionsTest, LookingAJobUpDoesNotRenewItsRefusal)
+{
+   Clocks clocks;
+   std::unique_ptr<RefusedSubmissions> refused = clocks.memory();
+   refused->remember("s1");
+   refused->rememberJob("copy-job", "uid-of-the-copy");
+   const core::json::Object submitted = jobWith("j", "u1", "s1");
+   const core::json::Object copy = jobWith("copy-job", "uid-of-the-copy", "s2");
+   for (int i = 0; i < 5; ++i)
+   {
+      clocks.steady += minutes(11);
+      EXPECT_EQ("s1", refused->refusalOf(submitted).submissionId);
+      EXPECT_EQ("uid-of-the-copy", refused->refusalOf(copy).jobUid);
+   }
+   clocks.steady += minutes(6);
+   EXPECT_TRUE(refused->refusalOf(submitted).empty()) << "61 minutes old";
+   EXPECT_TRUE(refused->refusalOf(copy).empty()) << "61 minutes old";
+   EXPECT_EQ(0u, refused->size());
+}
+
 TEST(RefusedSubmissionsTest, ACopysUidIsKeptAndAnEarlierFilesNameIsTakenAsASubmissionId)
 {
    test::TempDir dir;
